The scrolling tests move almost entirely downward. Wheel cases only turn the wheel toward the user, the test that clicks a control's bars stops after a line and a page down, and vertical panning is tried only below the anchor. A sign error in the upward direction could go unnoticed there.

Please cover the way back too: wheel up, clicks on the upper page area and arrow, and panning above the anchor. Also check line up, page up and jump to top on the painted bar, including stopping at a minimum other than zero. Existing checks stay as they are.

These tests exercise scrolling mostly in one direction. The wheel table has a delta field, but every row passes -WHEEL_DELTA, so the sign of that field never varies. The test that clicks the control's bars finishes once TopPos reaches 10 plus the content height. The panning test ends with TopPos at 40 after four scLineDown events. The override test on the painted bar calls Scroll with scLineDown. Code that mishandled the upward direction could satisfy all of these checks.

The two directions probably take separate branches in the implementation, because TScrollCode has distinct codes such as scLineUp and scLineDown. A correct step down therefore says little about the step up. The header describes Scroll as taking one step by line, page, top or bottom, so I want its codes toward the minimum pinned directly, as well as through mouse input.

For the painted bar I use a small table with a range of 5 to 50, a small change of 3 and a large change of 15. Each case sets its own start, so a failure in one case does not shift the next. From 30, scLineUp gives 27 and scPageUp gives 15. From 12, a page up would land at -3, and the position must stop at 5 instead. From 40, scTop gives 5. A minimum of 5 matters here: with a minimum of 0, a bar that stopped at literal zero would look correct. The page size is 0, so the page cases depend on LargeChange alone.

For the wheel, the existing table is the right home, because its delta field already allows a positive value. With three lines and a positive delta, the expected change is -30, which takes the content from 40 to 10. With one line it is -10, which leaves it at 30. At present, a control that ignored a positive delta would pass every row. With the new rows it would stay at 40 and fail both. I keep these rows clear of the top edge, since their purpose is the direction and the line count.

In the click test I continue from the position already reached instead of building a second control. Clicking the upper page area must bring TopPos from 10 plus the content height back to 10, and clicking the upper arrow must then bring it to 0. I also count one scPageUp and one scLineUp, so that a correct position reached through the wrong code is caught. The page area has to be read again after the page down, because the thumb has moved. I aim at the vertical middle of that area because its height depends on where the thumb is, and a fixed offset from its top could miss a short area.

Panning upward needs a test of its own, because the content has to start away from the top for TopPos to show the movement. I start at 200 and move the pointer 60 pixels above the anchor for twelve ticks. Even a step on every tick would take only 120 off, so the content cannot reach the top and hide a step.

I considered expecting exactly four steps there, to mirror the downward case. That would also fix the upward speed as equal to the downward speed, which is probably so but is not what this test is about. Instead I require at least one scLineUp, no scLineDown, and a TopPos of 200 minus 10 for each step counted. If four steps occur, TopPos must be 160. A reversed direction fails on both counts and on the position.

The change is confined to tests, and the existing expectations keep their values. The new wheel rows sit before the row with zero lines, so the table still ends with the same case as before. The one thing still to check is the default content height of the control. The panning test therefore sets 900 itself, while the click test relies on the page down that it has already verified.

@@ -217,6 +217,23 @@
   }
 }
 
+TEST_F(ScrollBarTest, StepsTowardTheMinimumStopThere) {
+  TcxScrollBar* bar = MakeBar(sbHorizontal, 200);
+  bar->SetSmallChange(3);
+  bar->SetLargeChange(15);
+  struct Case {
+    Integer from;
+    TScrollCode code;
+    Integer expected;
+  } cases[] = {{30, scLineUp, 27}, {30, scPageUp, 15}, {12, scPageUp, 5}, {40, scTop, 5}};
+  // The minimum is 5 and not 0, so a bar that stops at zero instead of at Min is noticed.
+  for (const Case& c : cases) {
+    bar->SetScrollParams(5, 50, c.from, 0);
+    bar->Scroll(c.code);
+    EXPECT_EQ(bar->Position(), c.expected) << "from " << c.from << " code " << c.code;
+  }
+}
+
 TEST_F(ScrollBarTest, ChangingKindAtRunTimeTurnsTheBar) {
   TcxScrollBar* bar = MakeBar(sbHorizontal, 150);
   Integer h = bar->Height();
@@ -420,6 +437,16 @@
   c->ContentBounds(content);
   // A page step is the full height of the content area, added to the 10 of the line step.
   EXPECT_EQ(c->TopPos, 10 + content.Height());
+  // The way back undoes the page step and then the line step. The page area above the thumb is
+  // only as high as the thumb has moved, so the click goes to its middle.
+  page = v->PageUpRect();
+  S().Click(v->Handle(), TPoint(page.Left + 2, (page.Top + page.Bottom) / 2));
+  EXPECT_EQ(c->TopPos, 10);
+  EXPECT_EQ(c->CountScrolls(sbVertical, scPageUp), 1);
+  TRect up = v->LineUpRect();
+  S().Click(v->Handle(), TPoint(up.Left + 2, up.Top + 2));
+  EXPECT_EQ(c->TopPos, 0);
+  EXPECT_EQ(c->CountScrolls(sbVertical, scLineUp), 1);
 }
 
 TEST_F(ControlBarsTest, WheelScrollsByTheSystemLineCount) {
@@ -434,6 +461,8 @@
   } cases[] = {
       {900, 3, -WHEEL_DELTA, 30, false},
       {900, 1, -WHEEL_DELTA, 10, false},
+      {900, 3, WHEEL_DELTA, -30, false},  // upward: from 40 back to 10
+      {900, 1, WHEEL_DELTA, -10, false},
       {900, 0, -WHEEL_DELTA, 0, false},  // handled, nothing scrolled
       {100, 3, -WHEEL_DELTA, 0, true},   // no vertical bar: left to the framework
   };
@@ -497,6 +526,25 @@
   EXPECT_FALSE(Mouse()->Capture());
 }
 
+TEST_F(PanningTest, MovingAboveTheAnchorScrollsBack) {
+  auto* c = MakeControl();
+  c->ContentHeight = 900;
+  // Twelve ticks make at most twelve steps of 10, so from 200 the content cannot reach the top,
+  // where further steps would not show.
+  c->TopPos = 200;
+  c->RefreshScrollBars();
+  TPoint anchor = Screen(c, TPoint(100, 80));
+  Idle([&] { InputMouseMove(TPoint(anchor.X, anchor.Y - 60)); });
+  Ticks(12);
+  Idle([&] { InputKey(VK_ESCAPE, true); });
+  S().MouseDown(c->Handle(), TPoint(100, 80), kMouseMiddle);
+  EXPECT_FALSE(c->Panning());
+  Integer steps = c->CountScrolls(sbVertical, scLineUp);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(c->TopPos, 200 - 10 * steps);
+  EXPECT_EQ(c->CountScrolls(sbVertical, scLineDown), 0);
+}
+
 TEST_F(PanningTest, OnlyAVerticalBarNeverScrollsSideways) {
   auto* c = MakeControl();
   c->ContentWidth = 100;
